HeldInput repeats rules about press counts that this file should state once. HeldInput::take spells out how untaken presses and quit requests are added to a new reading, although combine already defines that sum for two readings. The key, mouse and pad take functions each repeat the same range check and reset to zero. A new count or a changed rule has to be written in several places, and missing one would lose or double presses. Please remove this repetition. Callers must notice no difference: counts, pointer position and out-of-range answers stay as they are.

HeldInput::take moves the old state_ into pending, assigns the reading to state_, puts the old pointer back when pointer_moved_ is false, and then adds the key, mouse and pad presses and the quit requests from pending. Apart from the pointer, that is what combine promises in its own comment: held keys and buttons, pointer, wheel and axes come from the later reading alone, and only the press counts and quit requests add up. The same rule therefore exists twice, and a count added to InputReading has to be remembered in both functions.

The second repetition is in take_key_presses, take_mouse_presses and take_pad_presses. Each one checks the index with in_range, calls std::exchange to return the count and leave 0, and answers 0 when the index is out of range. They differ only in the array and in the constant that bounds it. The explanation of why a second question in the same frame gets 0 stands only in the key version, although it holds for all three.

For the carry-over I want take to call combine, with the held state as first and the new reading as later. I considered a shared helper that only adds the counts and that both functions would call. That would work, but take would still have to assign the reading itself, and the file would gain another name for something combine already expresses. A frame with leftover presses followed by a new reading is the same situation as two reads in one frame, so one function can serve both.

The pointer is the one part where take departs from combine, because combine always uses the later reading's position. I therefore have to save pointer_x and pointer_y before state_ is overwritten, and restore them when pointer_moved_ is false. Suppose the menu has called move_pointer(310, 220) while the platform keeps reporting 100, 50. At present pending holds 310 and 220 and they are copied back. With the new lines the two saved values hold 310 and 220, combine yields 100 and 50, and the restore brings back 310 and 220. If pointer_moved_ is true, the reading's position stands in both versions.

For the counts, take a key with 2 untaken presses and a reading that brings 1 more. Today state_ starts from the reading's 1 and add_all adds the 2 from pending, which gives 3. In combine, out starts as a copy of later, so it also begins with 1 and add_all adds the 2 from first. The result is again 3. Passing state_ as an argument and assigning the result to it is safe, because combine takes const references and returns a separate value. The assignment happens only after the sum is complete.

For taking, a small template over the array size fits, since std::array carries its length in its type. The bound then comes from the array being indexed, so a caller cannot pair an array with the wrong constant. The header declares these arrays with kInputKeys, kInputMouseButtons and kPadButtons, so the limits remain 256, 4 and 16. N is a size_t and in_range takes int, so I convert it explicitly; that keeps the comparison signed, and a negative index is still rejected. With 3 waiting presses on button 1, take_mouse_presses(1) gives 3 and then 0, while take_mouse_presses(4) gives 0, both now and afterwards.

Each of the three functions must still call before_question before it touches state_. The header allows a subclass to take its reading at that moment, so the helper should receive only the array and the index, and the call stays where it is. The comments need some care too. The note about asking twice belongs with the shared helper, and combine should mention that take relies on it, because a change to its sums will now affect the carry-over as well.

A test should pin down that untaken key, mouse, pad and quit counts survive a second take and add to the new ones, and that a placed pointer stays until the platform reports a new position. It should also check that each take function returns 0 on the second call, for -1 and for an index equal to the array size. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -28,11 +28,18 @@
   return index >= 0 && index < size;
 }
 
+// Hands back the count at index and leaves 0 there, so asking twice in a frame gets 0 the second
+// time. An index outside the array reads as 0.
+template <size_t N>
+int32_t take_count(std::array<int32_t, N>& counts, int index) {
+  return in_range(index, static_cast<int>(N)) ? std::exchange(counts[index], 0) : 0;
+}
+
 }  // namespace
 
 InputReading combine(const InputReading& first, const InputReading& later) {
   // Held keys and buttons, pointer, wheel and axes come from later alone; only the press counts
-  // and quit requests add up.
+  // and quit requests add up. HeldInput::take relies on this to carry over what no one took.
   InputReading out = later;
   add_all(out.key_presses, first.key_presses);
   add_all(out.mouse_presses, first.mouse_presses);
@@ -49,20 +56,17 @@
   // nonzero wheel counts as moved.
   wheel_moved_ = reading.wheel != state_.wheel;
   fresh_ = reading;
-  // The old state is moved out first so that its untaken presses, and a pointer placed by
-  // move_pointer, can be carried into the new one.
-  InputReading pending = std::move(state_);
-  state_ = reading;
+  // combine takes the pointer from the reading, so the held one, which move_pointer may have
+  // placed, is kept aside first.
+  const int32_t held_x = state_.pointer_x;
+  const int32_t held_y = state_.pointer_y;
+  // The untaken presses and quit requests add to the new ones: a key pressed twice last frame and
+  // never taken, plus once now, reads 3 until take_key_presses zeroes it.
+  state_ = combine(state_, reading);
   if (!pointer_moved_) {
-    state_.pointer_x = pending.pointer_x;
-    state_.pointer_y = pending.pointer_y;
+    state_.pointer_x = held_x;
+    state_.pointer_y = held_y;
   }
-  // A key pressed twice last frame and never taken, plus once now, reads 3 until take_key_presses
-  // zeroes it.
-  add_all(state_.key_presses, pending.key_presses);
-  add_all(state_.mouse_presses, pending.mouse_presses);
-  add_all(state_.pad_presses, pending.pad_presses);
-  state_.quit_requests = add_presses(state_.quit_requests, pending.quit_requests);
 }
 
 const InputReading& HeldInput::fresh() {
@@ -97,9 +101,7 @@
 
 int32_t HeldInput::take_key_presses(int key) {
   before_question();
-  // std::exchange hands back the count and leaves 0, so asking twice in a frame gets 0 the second
-  // time.
-  return in_range(key, kInputKeys) ? std::exchange(state_.key_presses[key], 0) : 0;
+  return take_count(state_.key_presses, key);
 }
 
 void HeldInput::clear_keys() {
@@ -109,7 +111,7 @@
 
 int32_t HeldInput::take_mouse_presses(int button) {
   before_question();
-  return in_range(button, kInputMouseButtons) ? std::exchange(state_.mouse_presses[button], 0) : 0;
+  return take_count(state_.mouse_presses, button);
 }
 
 void HeldInput::clear_mouse() {
@@ -125,7 +127,7 @@
 
 int32_t HeldInput::take_pad_presses(int button) {
   before_question();
-  return in_range(button, kPadButtons) ? std::exchange(state_.pad_presses[button], 0) : 0;
+  return take_count(state_.pad_presses, button);
 }
 
 float HeldInput::pad_axis(int axis) {
